The waveform plotting tests check the rules mostly in mid-range and within one block. They do not pin down what happens where a block ends, after the plot is cleared, with an empty scan or a full block, or at the borders of the time and value axes, such as the largest elapsed value, a zoom to zero width or negative value fields. A regression there would show up as broken limit lines, split judgement bars or a misplaced window. Please cover these cases with exact expected values, keeping the existing checks and the plotting code unchanged.

Plotting is incremental: a chart is built from many calls to `plotBlock`, and each call appends to what is already in `WavePlot`. The header says that the plot carries drawing state from sample to sample: `limitLinesDrawn`, the previous limits and `barOpen`. That state matters most between two calls and after `clear()`, so this is where I want exact expectations.

The limit-line check that I can build on plots its samples in one go and ends by confirming that no bars appear when they are not asked for. If the carried limits were lost between blocks, a check that stays inside one block would still pass. I therefore feed one sample per block. The upper limit is 1.5 at 0 ms and 2.5 at 100 ms, and the line must be (0, 1.5), (100, 1.5), (100, 2.5). If the state were lost, the second block would probably start a fresh line and the corner at (100, 1.5) would be missing.

The same test runs its samples twice with `plot_.clear()` in between. `clear()` promises to empty every series and reset the drawing state, and the second run proves both. If the old limits survived, the second run would begin with a leftover step from 2.5, and the comparison of the whole vector would fail. I compare complete vectors instead of sizes, because a wrong corner can leave the count unchanged.

Judgement bars have the same structure but a different failure. A bar that is on for one sample is shown for 5 ms, and it grows while the output stays on. With GO on at 0, 10 and 20 ms in three separate blocks, the right result is a single bar from 0 to 20. Three short bars would mean that the open state was dropped at each block end. AL comes on only in the last of these blocks, so its bar must run from 20 to 25.

That AL bar also fills a hole. The present judgement check expects `RowAlarm` to be empty and tests the row only through `judgementRowValue`, so it never sees an alarm bar. I put the GO row at -1, which places AL at -3 and shows that the rows keep their order below zero. I also check the ends of the output position field: HI at the highest position gives 1000, and AL at the lowest gives -1001. These follow from HI being one above GO and AL two below.

In the same loop, controller 0 has HI on while controller 2 is the selected one. Bars belong to the selected controller, so `RowHi` must stay empty. After `clear()`, GO is still on in the block at 50 ms, and the expected bar is 50 to 55. A stale open flag would make the code try to extend a bar that no longer exists, which is worse than a wrong number.

For the block count, `plotBlock` takes the first `count` records, so I fill the whole block and ask for 0, 2 and all 36 records. A count of 0 must leave both the plot and the axes as they were. I keep the first record at 0 ms there, so the expectation does not depend on how the code treats an unused first record that lies outside the window. With 36 records spaced 10 ms apart, the last point must be at 350 ms, which catches an off-by-one at the end of the array.

An empty scan is the other extreme of the active list. Offline, every query covers all eight IDs, while online only the scanned ones count. Online with a scan that found no controller, valid slots must therefore produce no points at all. I check this through `pointCount()`, which covers an unexpected series without naming an ID. I say nothing about the time axis in that case, since nothing in the documented rules settles it.

On the time axis, the present plotting check jumps forward: a sample at 12345 ms moves the window to 12340 through 17340. A sample that lies before the window is equally outside it. So I plot a block at 100 ms from that position and expect 100 through 5100. A comparison that looked only at the upper end would leave the window at 12340, and that assertion would fail.

`placeTimeAxisAt` deserves direct checks close to its borders. With the window at 0 through 5000, a sample at 4999 changes nothing, while 5001 moves it to 5000 through 10000. From there, 4999 lies before the window and gives 4980 through 9980, because the minimum is rounded down to a multiple of 20. A sample at 19 rounds down to 0. The largest 32-bit elapsed value, 4294967295, gives a minimum of 4294967280 and a maximum of 4294972280, which only works if the sum is formed in double and does not wrap.

Following needs similar care. The window shifts when a sample is past 90 % of it, and the mark for 0 through 5000 is at 4500. I use 4499, which must not move the axis, and 4501 with a step of 2, which must move it to 2 through 5002. The mark then sits at 4502, so another sample at 4501 must leave it alone. I deliberately leave out exactly 4500: a test there would fix a reading of the word "past" that should be decided first.

The track bar test already covers a sample at 0 and the largest elapsed value, but not the point where the clamp to zero stops. With a span of 5000 the half is 2500, so a sample at 2500 gives a start of 0 without any clamping, and 2501 gives 1 through 5001. Placed together, these two values detect a clamp that reaches one millisecond too far.

For pan, the value axis is currently refused only above its range, with 0.5 through 5.5. I add the lower side, -0.5 through 4.5, and check that the axis stays at 0 through 5 after the refusals. Then I use value fields of -10 and -2, which are valid settings that lie entirely below zero. A zoom to zero width at -5 must widen to -5 through -4, and 200 through 200 ms must become 200 through 300. A second call must change nothing, because both spans are then exactly at their minimum. The narrowest width field, at 4000 ms, must give 4000 through 4100.

I considered putting all of this into the existing tests, but most of those already carry a sequence of state, and a failure would be harder to place. New tests for new situations, plus a few extra expectations where the setup already fits, read better. I also considered checking what happens when the selected controller's slot is invalid, but the documented behaviour does not say whether its lines pause, so I leave that out. The plotting code needs no change for any of this; every expected value comes from the documented rules and from results that the present checks already fix.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(plot_.bars[RowGo].empty()); // bars not asked for
 }
 
+TEST_F(Plotting, LimitLinesContinueInTheNextBlockAndRestartAfterClear)
+{
+    config_.THRESHOLD = true;
+    const double upper[] = {1.5, 2.5};
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < 2; ++i) { // one sample per block
+            auto& s = record(0, 100u * i).slot[0];
+            s.upper = upper[i];
+            s.lower = -upper[i];
+            plot(1);
+        }
+        EXPECT_EQ(plot_.upperLimit, (std::vector<PlotPoint>{{0, 1.5}, {100, 1.5}, {100, 2.5}}));
+        EXPECT_EQ(plot_.lowerLimit, (std::vector<PlotPoint>{{0, -1.5}, {100, -1.5}, {100, -2.5}}));
+        plot_.clear();
+        EXPECT_TRUE(plot_.upperLimit.empty());
+    }
+}
+
 TEST_F(Plotting, JudgementBarsGrowWhileOnAndShowFiveMsForOneSample)
 {
     config_.HI_PASS_LO = true;
@@ -71,6 +89,32 @@
     EXPECT_TRUE(plot_.bars[RowAlarm].empty());
     EXPECT_EQ(judgementRowValue(RowLo, 3), 2);
     EXPECT_EQ(judgementRowValue(RowAlarm, 3), 1);
+    EXPECT_EQ(judgementRowValue(RowHi, kOutPositionMax), 1000);
+    EXPECT_EQ(judgementRowValue(RowAlarm, kOutPositionMin), -1001);
+    EXPECT_TRUE(plot_.upperLimit.empty()); // lines not asked for
+}
+
+TEST_F(Plotting, OpenBarsGrowInTheNextBlockAndRestartAfterClear)
+{
+    config_.HI_PASS_LO = true;
+    config_.SELECT_ID = 2;
+    config_.OUT_POSITION = -1;
+    // One sample per block: GO on in each, AL in the last; HI only on ID 0.
+    for (int i = 0; i < 3; ++i) {
+        record(0, 10u * i, 0).slot[0].hi = 1;
+        auto& s = record(0, 10u * i, 2).slot[2];
+        s.go = 1;
+        s.alarm = i == 2;
+        plot(1);
+    }
+    EXPECT_EQ(plot_.bars[RowGo], (std::vector<JudgementBar>{{0, 20, -1}}));
+    EXPECT_EQ(plot_.bars[RowAlarm], (std::vector<JudgementBar>{{20, 25, -3}}));
+    EXPECT_TRUE(plot_.bars[RowHi].empty());
+
+    plot_.clear();
+    record(0, 50, 2); // GO is still on
+    plot(1);
+    EXPECT_EQ(plot_.bars[RowGo], (std::vector<JudgementBar>{{50, 55, -1}}));
 }
 
 TEST_F(Plotting, OnlyValidSlotsOfCheckedActiveControllers)
@@ -95,12 +139,37 @@
     EXPECT_EQ(plot_.controllers[0].size(), 1u);
 }
 
+TEST_F(Plotting, OnlyTheCountedRecordsAndNothingAfterAnEmptyScan)
+{
+    for (int i = 0; i < measure::kWaveRecordsPerBlock; ++i)
+        record(i, 10u * i);
+    const WaveAxes before = axes_;
+    plot(0);
+    EXPECT_EQ(plot_.pointCount(), 0u);
+    EXPECT_TRUE(axes_ == before);
+    plot(2);
+    EXPECT_EQ(plot_.controllers[0].size(), 2u);
+    plot_.clear();
+    plot(measure::kWaveRecordsPerBlock);
+    ASSERT_EQ(plot_.controllers[0].size(), 36u);
+    EXPECT_EQ(plot_.controllers[0].back().x, 350);
+
+    plot_.clear();
+    active_.setScanned({-1, -1, -1, -1, -1, -1, -1, -1}, 0);
+    active_.setOnline(true);
+    plot(2);
+    EXPECT_EQ(plot_.pointCount(), 0u);
+}
+
 TEST_F(Plotting, TimeAxisJumpsToABlockOutsideItAndFollowsPastNinetyPercent)
 {
     record(0, 12345);
     plot(1);
     EXPECT_EQ(axes_.time, (AxisSpan{12340, 17340}));
     EXPECT_EQ(axes_.timeRange.max, 17340);
+    record(0, 100); // before the axis
+    plot(1);
+    EXPECT_EQ(axes_.time, (AxisSpan{100, 5100}));
 
     resetAxes(axes_, config_); // [0, 5000]: the mark is at 4500
     plot_.clear();
@@ -113,6 +182,30 @@
     EXPECT_EQ(axes_.timeRange, (AxisSpan{0, 5700}));
 }
 
+TEST(WaveAxesRules, PlacingAndFollowingNearTheBorders)
+{
+    WaveScreenConfig cfg;
+    WaveAxes a;
+    resetAxes(a, cfg);
+    placeTimeAxisAt(a, 4999, cfg); // still inside
+    EXPECT_EQ(a.time, (AxisSpan{0, 5000}));
+    placeTimeAxisAt(a, 5001, cfg);
+    EXPECT_EQ(a.time, (AxisSpan{5000, 10000}));
+    placeTimeAxisAt(a, 4999, cfg); // now before the axis
+    EXPECT_EQ(a.time, (AxisSpan{4980, 9980}));
+    placeTimeAxisAt(a, 19, cfg);
+    EXPECT_EQ(a.time, (AxisSpan{0, 5000}));
+    placeTimeAxisAt(a, 4294967295u, cfg);
+    EXPECT_EQ(a.time, (AxisSpan{4294967280.0, 4294972280.0}));
+
+    resetAxes(a, cfg); // the mark is at 4500
+    EXPECT_FALSE(followSample(a, 4499, 100, cfg));
+    EXPECT_EQ(a.time, (AxisSpan{0, 5000}));
+    EXPECT_TRUE(followSample(a, 4501, 2, cfg)); // the mark moves to 4502
+    EXPECT_FALSE(followSample(a, 4501, 2, cfg));
+    EXPECT_EQ(a.time, (AxisSpan{2, 5002}));
+}
+
 TEST(WaveAxesRules, TrackBarWindowStartsAtZeroForEarlySamples)
 {
     WaveScreenConfig cfg;
@@ -122,6 +215,10 @@
     EXPECT_EQ(a.time, (AxisSpan{0, 5000}));
     centreTimeAxisOn(a, 0, cfg);
     EXPECT_EQ(a.time, (AxisSpan{0, 5000}));
+    centreTimeAxisOn(a, 2500, cfg); // exactly half the span
+    EXPECT_EQ(a.time, (AxisSpan{0, 5000}));
+    centreTimeAxisOn(a, 2501, cfg);
+    EXPECT_EQ(a.time, (AxisSpan{1, 5001}));
     centreTimeAxisOn(a, 4294967295u, cfg);
     EXPECT_EQ(a.time.min, 4294964795.0);
     EXPECT_EQ(a.timeRange.max, a.time.max);
@@ -153,6 +250,29 @@
     EXPECT_EQ(a.time, (AxisSpan{0, 3000}));
     EXPECT_TRUE(panValue(a, 0, 5));
     EXPECT_FALSE(panValue(a, 0.5, 5.5));
+    EXPECT_FALSE(panValue(a, -0.5, 4.5));
+    EXPECT_EQ(a.value, (AxisSpan{0, 5}));
+}
+
+TEST(WaveAxesRules, ZeroSpansNegativeValuesAndNarrowestWidth)
+{
+    WaveScreenConfig cfg;
+    cfg.VERTICAL_MIN = -10;
+    cfg.VERTICAL_MAX = -2;
+    WaveAxes a;
+    resetAxes(a, cfg);
+    EXPECT_EQ(a.value, (AxisSpan{-10, -2}));
+    a.time = {200, 200};
+    a.value = {-5, -5};
+    for (int i = 0; i < 2; ++i) { // the second call finds the minimum spans
+        constrainZoom(a);
+        EXPECT_EQ(a.time, (AxisSpan{200, 300}));
+        EXPECT_EQ(a.value, (AxisSpan{-5, -4}));
+    }
+    a.time = {4000, 9000};
+    cfg.HORIZONTAL = kWidthMin;
+    applyWidthChange(a, cfg);
+    EXPECT_EQ(a.time, (AxisSpan{4000, 4100}));
 }
 
 } // namespace
